The folders we write to and read from may sit on a network or user-space file system, and the file helpers do not cope well there. A file system that has no sync for folders makes a written file count as failed, and so does a signal during a sync. A write refused only at close goes unnoticed, and the bad file replaces the good one. A file replaced from another machine during a read comes back as missing. Such folders should work: unsupported folder syncs flush the system instead, interrupted syncs resume, late refusals are reported with the old file kept, and stale reads are retried a few times.

The write path assumes a local disk in three places, and the read path in one. On a local disk, `fsync` works on a folder, `close` has nothing left to report, and an open file stays readable after another file is renamed over it. Network and user-space file systems break each of these assumptions, and the present code then gives the caller a wrong answer.

The folder sync is the clearest case. After the rename, the code runs `fsync(folder)` and treats any nonzero result as a failure. Some file systems have no such operation for a folder and answer EINVAL or ENOTSUP. With a final name of `state`, the caller gets "cannot sync the folder of state: Invalid argument", although the comment right above says that readers already see the new file. The outbox and the sender state both write with syncing on, so on such a mount they are told of a failure each time although the file is in place.

I don't want to simply ignore EINVAL and ENOTSUP there, because the sync exists so that the rename lasts through a crash. `sync()` comes from `unistd.h`, which the file already includes, and it asks for everything to be flushed without needing support for a folder descriptor. It is heavier and reports no errors, so it is only the fallback. Any other errno, such as EIO, still gives the same failure text as today. In the example above, the call now flushes the system and returns an empty string.

The signal case is related. `fsync` on a network mount may return EINTR, which the present conditions take for a failed sync of the file or the folder. An interrupted wait says nothing about the data, so the right response is to wait again. A small `syncToDisk` helper does this for both descriptors, and `syncFolder` builds on it with the fallback. Keeping them separate means that the fallback never applies to the file itself: a regular file that cannot be synced remains an error.

The result of `close` is ignored today, and that matters most when syncing is off, as it is for the port states. A network file system may accept every `write` and refuse the data only when the file is closed. Take a text of 10000 bytes on a mount that is over its quota: the writes succeed, `close` returns -1 with EDQUOT, `problem` is still empty, and the rename puts a damaged file over the good one. With the result checked, the caller gets "cannot finish writing" with the temporary name and "Disk quota exceeded", and the rename does not run, so the old file stays.

Two details of that check need care. `close` has to come first in the condition, so that the descriptor is closed even when an earlier problem exists, and the earlier problem must win, since it is the cause. EINTR from `close` is not treated as a failure: on Linux the descriptor is already released, and closing it again could hit a descriptor that another thread has just opened. The comment about building the text before `close` also has to change, because the new text is built right after `close`, though still before `unlinkat`.

On the read side, a rename done on another machine can remove the file that this process has open, and the server then answers ESTALE. The comment at the top says that a failed read comes back as nullopt, so the caller cannot tell this from a missing file, although a complete new file is there under the same name. Opening the name again is what helps; repeating `read` on the same descriptor would not.

So the present body becomes one try, `readOnce`, and `readOwnFile` repeats it while the reason is ESTALE. I considered passing the reason out through an extra parameter, but errno already carries it for a failed open or read, as long as `close` does not overwrite it. The function therefore saves errno around `close`, and the loop clears errno before each try, so that a refusal that sets no errno is not mistaken for a stale file. For a file that goes stale once, today's answer is nullopt; with the loop, the second try returns the new text. A missing file gives ENOENT and ends after the first try.

The number of tries has to be bounded, because the folder descriptor itself may be stale, and then no new open will ever succeed. Three tries get past a replacement or two in quick succession and still end promptly with nullopt. I add no pause between tries, since the new file is already in place when the old one goes stale.

Signatures stay as they are, so callers need no change. Tests on a local disk should pin down that a write returns an empty string with syncing on and off, and that a missing file still gives nullopt. The new branches need system calls that fail on demand: `fsync` giving EINVAL for the folder only, EIO for the folder, EINTR once, `close` giving EDQUOT with the old file still in place afterwards, and `read` giving ESTALE once and then on every try.

@@ -4,6 +4,8 @@
  * so they stay with that folder even when its path is moved or replaced. A failed write is
  * reported as text with errno's reason, a failed read as nullopt, and a folder that cannot be
  * opened as an empty list.
+ * The folder may be on a network or user-space file system: one that cannot sync a folder, that
+ * refuses a write only at close, or where another machine replaces a file while it is read here.
  */
 #include "wholefile.h"
 
@@ -40,6 +42,29 @@
     return true;
 }
 
+// Waits until the file is on the disk. On a network file system a signal may interrupt the wait,
+// which then starts again.
+bool syncToDisk(int file)
+{
+    while (fsync(file) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The same for a folder. A file system with no sync for folders answers EINVAL or ENOTSUP; the
+// whole system is flushed then, which is slower and reports no errors, but takes the rename along.
+bool syncFolder(int folder)
+{
+    if (syncToDisk(folder))
+        return true;
+    if (errno != EINVAL && errno != ENOTSUP)
+        return false;
+    sync();
+    return true;
+}
+
 std::string failed(const char *what, const std::string &name)
 {
     return std::string("cannot ") + what + ' ' + name + ": " + std::strerror(errno);
@@ -58,12 +83,16 @@
     if (file < 0)
         return failed("make", temporaryName);
     std::string problem;
-    // The text of a problem is built before close and unlinkat run, as either may change errno.
+    // The text of a problem is built before the next call runs, as close and unlinkat may change
+    // errno.
     if (!writeAll(file, text))
         problem = failed("write", temporaryName);
-    else if (synced && fsync(file) != 0)
+    else if (synced && !syncToDisk(file))
         problem = failed("sync", temporaryName);
-    close(file);
+    // A network file system may refuse the text only here, for want of space or quota. EINTR is no
+    // such refusal, and the descriptor is not closed again after it, as it may be in use anew.
+    if (close(file) != 0 && errno != EINTR && problem.empty())
+        problem = failed("finish writing", temporaryName);
     if (problem.empty() && renameat(folder, temporaryName.c_str(), folder, finalName.c_str()) != 0)
         problem = failed("rename to", finalName);
     if (!problem.empty()) {
@@ -72,12 +101,18 @@
     }
     // Makes the rename itself last through a crash. Readers already see the new file by now, and a
     // failure here does not take it back.
-    if (synced && fsync(folder) != 0)
+    if (synced && !syncFolder(folder))
         return failed("sync the folder of", finalName);
     return {};
 }
 
-std::optional<std::string> readOwnFile(int folder, const std::string &name)
+namespace {
+
+// Bounded, as a folder that is itself stale never gives a file again.
+constexpr int readTries = 3;
+
+// One try at readOwnFile. When the file cannot be opened or read, errno is left as the reason.
+std::optional<std::string> readOnce(int folder, const std::string &name)
 {
     // O_NONBLOCK: a named pipe in its place is refused at once instead of waited on.
     const int file = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -103,7 +138,27 @@
             text->append(buffer, std::size_t(got));
         }
     }
+    // close may change errno, which readOwnFile looks at.
+    const int reason = errno;
     close(file);
+    errno = reason;
+    return text;
+}
+
+} // namespace
+
+std::optional<std::string> readOwnFile(int folder, const std::string &name)
+{
+    std::optional<std::string> text;
+    for (int tries = 0; tries < readTries; ++tries) {
+        // Not every refusal sets errno, so an old value must not pass for its reason.
+        errno = 0;
+        text = readOnce(folder, name);
+        // ESTALE: another machine replaced the file after it was opened here. Opening the name
+        // again finds the new one.
+        if (text || errno != ESTALE)
+            break;
+    }
     return text;
 }
 
